When the shared appender test fails after a kill at a random moment, the trace gives only the delay of that one kill. There is no way to run the test again with the same delays, because the generator is seeded from the clock. The earlier kills matter too, since they worked on the same table. A failure at a random moment should name the delays used so far, and `--kill-after US[,US...]` should make the test use exactly those, in that order. A malformed list must fail the test clearly. Without the option, kills stay random and `--kills N` works as before.

The test ASharedAppenderKilledLeavesKeysInStepWithTheRecords has two halves. It first kills the appender at fault points 1, 2 and 7, and then kills it at random moments between 20000 and 400000 microseconds. The second half is the one that can find something nobody thought of, and it is also the one that cannot be repeated. The mt19937 is seeded from steady_clock and the seed is not reported.

What a failure does report is the SCOPED_TRACE text, which holds the delay of the current kill only. Suppose the generator draws 50000 and then 123456, and the check after the second kill fails. The trace reads "killed after 123456 us". The 50000 is lost, and even the 123456 is of little use, because the only control on the command line is the number of kills. Running again with `--kills 2` draws two new numbers.

The earlier delays matter because the kills are not independent. The loop runs in one test body and does not recreate the table between kills, so each appender starts from what the previous kill and the following open left behind. A faithful second attempt therefore needs the whole sequence up to the failure, in order, and not just the last number.

I consider two ways to provide that. One is to report the seed and accept it back. That is short, but it only replays the sequence as a whole: I could not drop a kill that looks irrelevant, move one by a few hundred microseconds, or repeat one. The other is to report the delays themselves and accept a list of them. A kill is a race with the scheduler, so the same delay does not guarantee the same interruption, and being able to vary and repeat delays is worth more than a compact number. I take the list, as `--kill-after US[,US...]`.

The command-line side follows what the tests already do for `--kills`: KillsFromCommandLine reads /proc/self/cmdline, so the test program's main function needs no knowledge of the option. That helper returns a single int for one fixed name, so it cannot serve here, and I keep the new reader local because this is the test that needs it. It hands back the argument after `--kill-after`. When the option is the last argument, it still says that the option was given, with an empty text, so that a forgotten list is treated as a mistake and does not silently turn into random kills.

Parsing should be strict, because a typo that is half accepted would produce a run that looks like a replay but is not one. std::from_chars suits this: it skips no white space, reports overflow and says where it stopped. After each number the text must either end or continue with a comma and another number. So "50000,123456" gives the two delays, while "50000," and "50000 us" give none. An empty result can stand for a malformed list, since a valid list has at least one entry.

Negative numbers need explicit refusal, because from_chars reads them happily into a long. The fault-point loop passes microseconds(-1) to RunKilled, so a negative delay is evidently not a delay but a request to wait for something else. With no fault point set, that wait would probably never end. Zero is different: it means a kill as soon as the appender reports ready, which is a legitimate moment to try, so I accept it.

The delays are best settled at the top of the test, before the fault-point kills. A malformed list then fails at once, with a message that quotes the text given, and no child process is started for nothing. This also means that the random delays are drawn up front into a vector instead of one per iteration. The generator, its seed, its range and the default of 3 remain, so a run without the option does the same work as today, and `--kills 0` still gives an empty list and no kills in the second half.

The second loop then goes through the vector and does not care where the delays came from. It builds the comma-separated text as it goes and puts it in the trace. For the example above, the second kill's trace becomes "killed after 123456 us; again with --kill-after 50000,123456", which can be copied to the command line as it stands. A replayed run reports failures in the same form, so a shortened list that still fails is printed ready for the next attempt.

I also want the trace set before RunKilled and not after it. At present a fatal failure inside RunKilled, in contrast to one in OpenAndCheck, is reported without the delay, because the SCOPED_TRACE comes two statements later. Since the point is that a failure at a random moment names its delays, both calls have to be covered. The text grows with every kill, so a run by hand with thousands of kills would end in a long message. I accept that, because every earlier kill may have contributed.

When both options are given, `--kill-after` decides and `--kills` is not consulted in this test. Combining them would need a rule for how random kills follow fixed ones, and nobody repeating a failure wants that. The comment at the top of the file describes the new option as a replacement for `--kills N`, so that the precedence is no surprise.

The replay itself depends on the command line, so an ordinary run does not exercise it, but the parser can be pinned down without any process being killed. A small test of its own checks a single zero, a list whose order must be kept, and a set of malformed texts: empty, stray commas in each position, white space, a unit, a negative number alone and after a good one, an exponent, and a number too large for a long. It needs neither the engine nor the fixture, so it is a plain TEST under its own suite name.

@@ -5,12 +5,15 @@
 // record and says when it repaired; while another user has the table open
 // it refuses, naming the table and the exclusive open that repairs it.
 // By hand, `engine_tests --kills N --gtest_filter='WriterKills.*'` kills
-// the shared appender at N random moments (3 by default).
+// the shared appender at N random moments (3 by default). A failure at one
+// of them names the moments so far; `--kill-after US[,US...]` in place of
+// `--kills N` kills it after those microseconds again, in that order.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,38 @@
 namespace {
 
 int g_writerKillHits = 0, g_writerKillAt = 0;
+
+// Whether --kill-after is on the command line; gives the argument after it
+// (empty when it is the last one).
+bool KillAfterFromCommandLine(std::string &text) {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  bool found = false;
+  text.clear();
+  for (std::string arg; std::getline(in, arg, '\0');) {
+    if (found) {
+      text = arg;
+      break;
+    }
+    found = arg == "--kill-after";
+  }
+  return found;
+}
+
+// The moments of a text "US[,US...]", microseconds from 0 up; none when the
+// text is anything else.
+std::vector<long> KillMomentsFrom(const std::string &text) {
+  std::vector<long> moments;
+  const char *at = text.data(), *end = at + text.size();
+  for (;;) {
+    long moment = 0;
+    auto [stop, error] = std::from_chars(at, end, moment);
+    if (error != std::errc() || moment < 0) return {};
+    moments.push_back(moment);
+    if (stop == end) return moments;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
 
 class WriterKills : public ::testing::Test {
  protected:
@@ -157,6 +192,18 @@
 };
 
 TEST_F(WriterKills, ASharedAppenderKilledLeavesKeysInStepWithTheRecords) {
+  // The moments of the second half: those of --kill-after, else random ones.
+  std::vector<long> moments;
+  if (std::string given; KillAfterFromCommandLine(given)) {
+    moments = KillMomentsFrom(given);
+    ASSERT_FALSE(moments.empty()) << "--kill-after takes microseconds separated by commas, not \"" << given << "\"";
+  } else {
+    int randomKills = KillsFromCommandLine();
+    if (randomKills < 0) randomKills = 3;
+    std::mt19937 random(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
+    std::uniform_int_distribution<long> moment(20000, 400000);
+    for (int k = 0; k < randomKills; ++k) moments.push_back(moment(random));
+  }
   int kills = 0, repairs = 0;
   // Between a record reaching the file and its keys: always a repair.
   for (int at : {1, 2, 7}) {
@@ -166,18 +213,23 @@
     EXPECT_NE(said.find("K.DBF was repaired"), std::string::npos) << "killed at fault point " << at << ": " << said;
     repairs += !said.empty();
   }
-  int randomKills = KillsFromCommandLine();
-  if (randomKills < 0) randomKills = 3;
-  std::mt19937 random(unsigned(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::uniform_int_distribution<long> moment(20000, 400000);
-  for (int k = 0; k < randomKills; ++k) {
-    long after = moment(random);
+  std::string soFar;  // each kill works on the table the earlier ones left
+  for (long after : moments) {
+    soFar += (soFar.empty() ? "" : ",") + std::to_string(after);
+    SCOPED_TRACE("killed after " + std::to_string(after) + " us; again with --kill-after " + soFar);
     ASSERT_NO_FATAL_FAILURE(RunKilled(0, 0, std::chrono::microseconds(after)));
     ++kills;
-    SCOPED_TRACE("killed after " + std::to_string(after) + " us");
     repairs += !OpenAndCheck().empty();
   }
   std::printf("shared appender: %d kills, %d repairs said so\n", kills, repairs);
+}
+
+TEST(KillAfterOption, TakesAListOfMomentsAndNothingElse) {
+  EXPECT_EQ(KillMomentsFrom("0"), std::vector<long>{0});
+  EXPECT_EQ(KillMomentsFrom("123456,50000,50000"), (std::vector<long>{123456, 50000, 50000})) << "in the order given";
+  for (const char *text : {"", ",", "50000,", ",50000", "50000,,60000", " 50000", "50000, 60000", "50000 us", "-1",
+                           "50000,-1", "1e5", "99999999999999999999"})
+    EXPECT_TRUE(KillMomentsFrom(text).empty()) << '"' << text << '"';
 }
 
 TEST_F(WriterKills, AHalfWrittenTableOpenElsewhereIsRefusedUntilItCanBeRepaired) {
